The build-time size checks beside the gimbal status, aircraft status and settings encoders compare the message table only with a number written by hand. If someone adds a field or miscounts the filler in one of these encoders, the build still passes, and the device then sends a payload whose length disagrees with the documented layout. For these three messages, please make the build fail when the bytes the encoder writes do not add up to the size in the table. The bytes sent, the sizes returned and the broadcast address rule must stay as they are.

The three encoders for gimbal status, aircraft status and settings each end in a `static_assert` that looks like a layout check, but none of them looks at the layout. The gimbal one compares `size_of(msg_type::gimbal_status)` with 68, and its own comment says that it pins the table's size and not the bytes written above. The settings one does the same with 90. The aircraft one spells out the sum 1 + 12 + 36 + 12 + 6, which is more helpful to read, yet those terms are also typed by hand.

The cause is that the compiler never learns what the encoder writes. The writes go through `ByteWriter`, which is not constexpr, so the number of bytes exists only at run time, as `w.pos()` inside `finish`. The assertion can only compare two constants that a person has to keep equal, and the field calls take no part in it.

A concrete case shows the gap. Suppose someone adds one `w.U8` after `w.U8(m.isp_profile)` in the gimbal encoder and leaves `w.Fill(0, 10)` alone. The payload becomes 69 bytes, while the table and the assertion both still say 68, so the present build passes. `encode` then returns 69 for a message that the header documents as exactly 68 bytes.

Settings has the opposite risk, because so much of it is filler. If `w.Fill(0, 23)` became `w.Fill(0, 22)`, the encoder would produce 89 bytes and the assertion on 90 would still hold. The decoders are documented to return nullopt when a payload is shorter than its layout, so the receiving side would reject each settings message, and nothing at build time would have warned about it.

What I want is for the compiler to run the same field calls that the encoder runs and add up their widths. I therefore split each of the three encoders into a `put_fields` template, which holds the writes, and a short `encode`, which creates the `ByteWriter`, calls `put_fields` and finishes as before. The writes keep their order and their arguments, so the payload bytes do not change.

The second thing `put_fields` can be given is a small `size_counter`. It has the writing calls these three layouts use, with the same names, and each of them only advances a position: 1 for `U8` and `I8`, 2 for the 16-bit calls, 4 for `U32Le` and `F32Le`, 8 for `F64Le`, and the given length for `Bytes` and `Fill`. `written_size` runs `put_fields` over a default message with this counter and returns the total. With the extra gimbal byte from before, it gives 69, the comparison with 68 is false, and the build stops at that assertion. With the settings filler at 22 it gives 89 against 90, and the build stops there too.

A default message is enough for the measurement because none of these three layouts carries text. The array fields have a fixed length, and the conditional bytes, such as the tracking bit, choose a value and not whether to write. Every message of the type therefore has the same size, and a single evaluation at compile time speaks for all of them.

I considered checking at run time instead, by having `finish` compare its position with the table and return 0 on a mismatch. That would turn a programming mistake into a message that silently never goes out, since 0 already means that the payload does not fit the buffer. Making `ByteWriter` itself constexpr is another route, but it belongs to a shared header, and its byte copies use `memcpy` and `memset`, which cannot run in a constant expression. A separate list of field widths per message would only be a third copy of the layout to forget.

The counter does repeat the widths that `ByteWriter` uses, and I accept that. Those widths are part of the call names, so they are very unlikely to move. If `put_fields` starts using a writer call the counter lacks, the build fails at that call, which is the right moment to add it.

Settings needs one more step. Its field list calls `broadcast_of` twice, and the header declares that function without constexpr, so the compiler could not evaluate the list as it stands. I cannot simply define it as constexpr, because the declaration and the definition have to agree. The rule moves into an internal constexpr function, `with_last_octet_255`, which the settings layout uses directly, and `broadcast_of` returns its result. For the address {10, 1, 2, 3} both give {10, 1, 2, 255}, the same as the present expression. `put_ipv4` becomes a constexpr template for the same reason, and calls that pass a `ByteWriter` still end in the same `Bytes` call.

Name lookup deserves a thought, because `written_size` stands before the three `put_fields` definitions. Its call depends on the template parameter, and the message structs live in `wf`, so argument-dependent lookup finds the right overload when the template is instantiated. That is why each assertion comes directly after its own `put_fields`, where the overload is already declared. I also mark these templates `static`, since they are internal to this source file.

I keep the literal sizes next to the new comparisons. The two assertions answer different questions: the new one says that the encoder and the table agree, and the old one says that the agreed size is still the one on the wire. Without the literal, someone could add a field, raise the table to match and change the length of an exchanged message without any complaint from the build. The gimbal comment has to be rewritten, because it states that the written bytes are not checked, which stops being true.

There are limits worth stating in the comments. The check compares totals, so swapping two fields of equal width would pass it. The decoder is outside it as well, so a change to a layout still needs the matching change on the reading side. Those mistakes are better caught by round trips with distinct field values than by a size count.

For tests, the run-time results are what should stay fixed. Encoding the three messages into a large enough buffer should return 68, 67 and 90, and a buffer one byte shorter should return 0, because `finish` still sees the failed writer. A settings message with address {10, 1, 2, 3} should carry 10, 1, 2, 255 twice, in payload bytes 44 to 51. The compile-time part needs no test of its own, since every build evaluates it; a quick local trial with one filler count altered is enough to confirm that the assertion fires.

@@ -32,7 +32,47 @@
 // Checking once at the end is enough for the encoders, which return 0 rather than a partial size.
 size_t finish(const ByteWriter& w) { return w.ok() ? w.pos() : 0; }
 
-void put_ipv4(ByteWriter& w, const ipv4& a) { w.Bytes(a); }
+// Takes the same calls as ByteWriter, as far as the put_fields functions below make them, and adds
+// up the sizes instead of writing. ByteWriter is not constexpr; this is, so the compiler can run
+// the field list of an encoder and compare the total with msg_table.
+class size_counter {
+ public:
+  constexpr size_t pos() const { return pos_; }
+
+  constexpr void U8(uint8_t) { pos_ += 1; }
+  constexpr void I8(int8_t) { pos_ += 1; }
+  constexpr void U16Le(uint16_t) { pos_ += 2; }
+  constexpr void I16Le(int16_t) { pos_ += 2; }
+  constexpr void U32Le(uint32_t) { pos_ += 4; }
+  constexpr void F32Le(float) { pos_ += 4; }
+  constexpr void F64Le(double) { pos_ += 8; }
+  constexpr void Bytes(std::span<const uint8_t> in) { pos_ += in.size(); }
+  constexpr void Fill(uint8_t, size_t n) { pos_ += n; }
+
+ private:
+  size_t pos_ = 0;
+};
+
+// The number of bytes put_fields writes for a message of type M. A default message stands for all
+// of them, so this is only for layouts without text. The put_fields of M must be defined before
+// the place that asks.
+template <class M>
+constexpr size_t written_size() {
+  size_counter w;
+  put_fields(w, M{});
+  return w.pos();
+}
+
+// Keeps the first three octets and sets the last to 255, the broadcast form for a 24-bit prefix.
+constexpr ipv4 with_last_octet_255(const ipv4& address) {
+  return {address[0], address[1], address[2], 255};
+}
+
+// Writer is ByteWriter or size_counter.
+template <class Writer>
+constexpr void put_ipv4(Writer& w, const ipv4& a) {
+  w.Bytes(a);
+}
 ipv4 get_ipv4(ByteReader& r) {
   ipv4 a{};
   r.Bytes(a);
@@ -109,8 +149,9 @@
   return m;
 }
 
-size_t encode(const gimbal_status_msg& m, std::span<uint8_t> out) {
-  ByteWriter w(out);
+// The payload field by field, for encode and for the size check after it.
+template <class Writer>
+static constexpr void put_fields(Writer& w, const gimbal_status_msg& m) {
   w.U8(m.mode);
   w.F32Le(m.roll_deg);
   w.F32Le(m.pitch_deg);
@@ -133,9 +174,15 @@
   w.U8(m.osd_on ? 0x01 : 0);
   w.U8(m.isp_profile);
   w.Fill(0, 10);
-  // This pins the table's size, not the bytes written above, so a new field needs the table, this
-  // number and the decoder changed as well.
-  static_assert(size_of(msg_type::gimbal_status) == 68);
+}
+// The first check counts the bytes written above, the second pins the size on the wire. Only the
+// total is compared, and the decoder is not covered: it has to be changed along with the fields.
+static_assert(written_size<gimbal_status_msg>() == size_of(msg_type::gimbal_status));
+static_assert(size_of(msg_type::gimbal_status) == 68);
+
+size_t encode(const gimbal_status_msg& m, std::span<uint8_t> out) {
+  ByteWriter w(out);
+  put_fields(w, m);
   return finish(w);
 }
 
@@ -231,8 +278,9 @@
   return m;
 }
 
-size_t encode(const aircraft_status_msg& m, std::span<uint8_t> out) {
-  ByteWriter w(out);
+// The payload field by field, for encode and for the size check after it.
+template <class Writer>
+static constexpr void put_fields(Writer& w, const aircraft_status_msg& m) {
   w.U8(m.link);
   w.F32Le(m.roll_deg);
   w.F32Le(m.pitch_deg);
@@ -240,9 +288,15 @@
   for (int16_t v : m.sbus) w.I16Le(v);
   w.Fill(0, 12);
   for (int16_t v : m.rates) w.I16Le(v);
-  // The terms follow the writes above: link, three floats, the sbus words, the zeros and the
-  // rates, 67 bytes in all.
-  static_assert(size_of(msg_type::aircraft_status) == 1 + 12 + 36 + 12 + 6);
+}
+static_assert(written_size<aircraft_status_msg>() == size_of(msg_type::aircraft_status));
+// The terms follow the writes above: link, three floats, the sbus words, the zeros and the
+// rates, 67 bytes in all.
+static_assert(size_of(msg_type::aircraft_status) == 1 + 12 + 36 + 12 + 6);
+
+size_t encode(const aircraft_status_msg& m, std::span<uint8_t> out) {
+  ByteWriter w(out);
+  put_fields(w, m);
   return finish(w);
 }
 
@@ -282,8 +336,9 @@
   return m;
 }
 
-size_t encode(const settings_msg& m, std::span<uint8_t> out) {
-  ByteWriter w(out);
+// The payload field by field, for encode and for the size check after it.
+template <class Writer>
+static constexpr void put_fields(Writer& w, const settings_msg& m) {
   w.Fill(0, 14);
   w.Bytes(m.sbus_map);
   w.U8(0);
@@ -293,8 +348,8 @@
   w.Fill(0, 2);
   // The broadcast address is derived from the address and sent in two consecutive fields, so the
   // struct has no member for it.
-  put_ipv4(w, broadcast_of(m.address));
-  put_ipv4(w, broadcast_of(m.address));
+  put_ipv4(w, with_last_octet_255(m.address));
+  put_ipv4(w, with_last_octet_255(m.address));
   w.Fill(0, 8);
   w.U32Le(m.sbus_reverse);
   w.Fill(0, 23);
@@ -302,7 +357,13 @@
   w.U8(m.max_digital);
   w.U8(m.max_digital);
   w.U8(m.max_optical);
-  static_assert(size_of(msg_type::settings) == 90);
+}
+static_assert(written_size<settings_msg>() == size_of(msg_type::settings));
+static_assert(size_of(msg_type::settings) == 90);
+
+size_t encode(const settings_msg& m, std::span<uint8_t> out) {
+  ByteWriter w(out);
+  put_fields(w, m);
   return finish(w);
 }
 
@@ -377,7 +438,8 @@
   return static_cast<uint16_t>(v);
 }
 
-// Keeps the first three octets and sets the last to 255, the broadcast form for a 24-bit prefix.
-ipv4 broadcast_of(const ipv4& address) { return {address[0], address[1], address[2], 255}; }
+// The header declares this without constexpr, so the rule is in with_last_octet_255, which the
+// size check of the settings message can evaluate.
+ipv4 broadcast_of(const ipv4& address) { return with_last_octet_255(address); }
 
 }  // namespace wf
